The text reader tests open a file once, so none of them checks what a person finds on reading the same file again. A test should be able to script several readings of one file from the same main frame and see what the dialog shows as it opens and as it closes each time. Reopening after "Make x8" with Save, and after a cancelled change, should be pinned down. Please also cover "Make x8" on text typed after an earlier press, on bytes above 127, and the padded text in the dialog itself.

`Session` writes `contents` to `note.txt`, scripts one file choice and one dialog, calls `frame.OnReadText()` once, and returns a single `Seen` together with the file's bytes. That `Seen` is taken after `act` has run, so it describes the dialog as it closes. A test that wants the opening state has to capture it inside its own lambda, and a test that wants a second reading of the same file cannot use the helper at all, because the `TempDir` is gone when `Session` returns.

That leaves a gap in ordinary use. A person pads a text, saves it and later opens it again. The saved bytes are checked, but nothing checks that the reader then starts from those bytes, with a count that matches them and without the "Size modified" status of the previous window. `m_count` and `m_status` are the fields where a leftover would show, since `m_count` follows the text only when "Make x8" is pressed.

I want the helper to take a list of openings instead of one. Each opening is a `Visit`, which holds the closing button and the action on the dialog. For each visit the result holds a `Shown` with the `opened` and `closed` states. `Visits` owns the temporary folder, the host and the main frame for the whole sequence, so the second reading really meets the file that the first one left behind.

The alternative is to call `Session` twice and pass the saved bytes of the first call as the contents of the second. That is shorter, but it writes a new file in a new folder and uses a new `CMainFrame`, so it could not notice anything carried over from one reading to the next. Another option is to write the double opening by hand in one test, as the failure tests probably have to do for their own setups. That would repeat the scripting and the filter check, and the next test of this sort would repeat them again.

`Session` keeps its signature and its return type and becomes a thin call of `Visits` with one `Visit`. It returns `closed` from the first entry, which is the same snapshot as before: taken after `act`, from the same four fields. The tests that use `Session` therefore do not have to change. The field list moves into a small function, `Look`, because it is now needed twice per dialog.

The scripted host answers from a queue, so the order of the script matters. For two visits the queue has to read file, dialog, file, dialog, and the loop in `Visits` builds exactly that before the frame runs. The dialog lambda captures `shown` and the current `visit` by reference. Both outlive the calls, because `shown` is a local of `Visits` and `visits` is the caller's argument, which lives until `Visits` returns.

The shared checks have to grow with the number of visits. At present the filter is compared for `FileDialogs().at(0)` only. With several openings I compare the filter of every file dialog, and I also compare the number of file dialogs with the number of visits, since a loop over an empty list would pass silently where `at(0)` throws. I add a check that `DialogsShown()` holds the caption "Text Reader" once per visit. `textr` passes that caption to its base class, and the host records the captions of modal dialogs in order, so this follows from the program as it is. `ScriptDone()` stays as it was.

The reopening test starts with "short", which is 5 bytes. The first visit presses "Make x8" and closes with `kIdOk`, so the file should hold "short" followed by three spaces, which is 8 bytes. The second visit types "changed" and cancels, and the third only looks. Both later dialogs should open with the 8-byte text, a count of 8 and an empty status. Under the present helper only the first of these steps can be expressed. One test with three visits covers both a saved and a cancelled predecessor, and an `ASSERT_EQ` on the size of `shown` guards the indexing.

The case table uses one press per file, so I also want a test that presses "Make x8", types and presses again. From "short", the first press gives 8 bytes, the typed "!" makes 9, and the second press has to pad to 16, with seven spaces after the exclamation mark. The expected count is 16 and the saved text is "short   ! ". An implementation that computed the padding from the count stored at the first press would see 8, add nothing and fail here, although it would pass the whole table.

The table itself gets one more row, for bytes above 127. The contents "caf\xC3\xA9" are 5 bytes but would be 4 characters if somebody decoded them as UTF-8. The reader's documented rule is one character per byte, so the count before is 5, the count after is 8, and three spaces are added. A decoding reader would report 4, which none of the present rows can reveal, because the rows around it hold only ASCII, line breaks and a zero byte. The loop also compares `seen.text` with `c.saved`, so the padding is checked in the window as well as in the file.

The test that closes without Save binds `seen` but checks only `saved`. If `act` had no effect on the dialog, the file would still be "keep me" and the test would pass for the wrong reason. Checking that the dialog ends with "changed" plus one space and a count of 8 shows that there really was something to discard. "changed" has 7 characters, so exactly one space is expected.

I leave some things unpinned on purpose. Whether a successful save shows a message is not settled by anything I rely on here, so `Visits` makes no claim about message boxes. The same goes for whether `OnMakeX8` calls the changed hook, which is probably so but still has to be checked. On the include side, `<functional>` and `<vector>` are named directly, because the helper types now depend on both. No program code has to change, as the expectations follow from the reader's documented behaviour.

@@ -1,6 +1,9 @@
 // The text reader as a person uses it, through the scripted Host: the file's bytes in the
 // dialog, "Make x8", and "Save" writing the text as it stands.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -15,25 +18,52 @@
   int32_t count = -1;
 };
 
-// Opens `contents` in the text reader, lets `act` work on the dialog, closes it with `button`,
-// and returns what the dialog showed at the end and the file's bytes afterwards.
-std::pair<Seen, std::string> Session(const std::string& contents, int button,
-                                     const std::function<void(textr&)>& act) {
+// One opening of the text reader: the button that closes it, and what is done before that.
+struct Visit {
+  int button;
+  std::function<void(textr&)> act;
+};
+
+// What the dialog of one visit showed at its start and at its end.
+struct Shown {
+  Seen opened, closed;
+};
+
+Seen Look(const textr& d) { return {d.m_text, d.m_file, d.m_status, d.m_count}; }
+
+// Writes `contents` to a file, opens that file once per visit from the same main frame, and
+// returns what each dialog showed and the file's bytes afterwards.
+std::pair<std::vector<Shown>, std::string> Visits(const std::string& contents,
+                                                  const std::vector<Visit>& visits) {
   TempDir dir;
   std::string path = dir.File("note.txt");
   WriteFileBytes(path, contents);
   ScriptedHost host;
-  Seen seen;
-  host.ChooseFile(path).OnDialog<textr>([&](textr& d) {
-    act(d);
-    seen = {d.m_text, d.m_file, d.m_status, d.m_count};
-    return button;
-  });
+  std::vector<Shown> shown;
+  for (const Visit& visit : visits) {
+    host.ChooseFile(path).OnDialog<textr>([&shown, &visit](textr& d) {
+      Seen opened = Look(d);
+      visit.act(d);
+      shown.push_back({opened, Look(d)});
+      return visit.button;
+    });
+  }
   CMainFrame frame(host);
-  frame.OnReadText();
+  for (size_t i = 0; i < visits.size(); ++i) frame.OnReadText();
   EXPECT_TRUE(host.ScriptDone());
-  EXPECT_EQ(host.FileDialogs().at(0).filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
-  return {seen, ReadFileBytes(path)};
+  EXPECT_EQ(host.DialogsShown(), std::vector<std::string>(visits.size(), "Text Reader"));
+  EXPECT_EQ(host.FileDialogs().size(), visits.size());
+  for (const FileDialogOptions& options : host.FileDialogs()) {
+    EXPECT_EQ(options.filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
+  }
+  return {shown, ReadFileBytes(path)};
+}
+
+// A single visit: what the dialog showed at the end and the file's bytes afterwards.
+std::pair<Seen, std::string> Session(const std::string& contents, int button,
+                                     const std::function<void(textr&)>& act) {
+  auto [shown, saved] = Visits(contents, {Visit{button, act}});
+  return {shown.at(0).closed, saved};
 }
 
 TEST(TextReaderTest, MakeX8Cases) {
@@ -49,6 +79,7 @@
       {"an empty file stays empty", "", 0, 0, ""},
       {"a line break counts both bytes", "abc\r\ndef", 8, 8, "abc\r\ndef"},
       {"zero bytes are kept", std::string("a\0b", 3), 3, 8, std::string("a\0b     ", 8)},
+      {"bytes above 127 count one each", "caf\xC3\xA9", 5, 8, "caf\xC3\xA9   "},
   };
   for (const Case& c : cases) {
     int32_t before = -1;
@@ -59,10 +90,21 @@
       d.OnMakeX8();
     });
     EXPECT_EQ(before, c.count_before) << c.name;
+    EXPECT_EQ(seen.text, c.saved) << c.name;
     EXPECT_EQ(seen.count, c.count_after) << c.name;
     EXPECT_EQ(seen.status, "Size modified") << c.name;
     EXPECT_EQ(saved, c.saved) << c.name;
   }
+}
+
+TEST(TextReaderTest, MakeX8AgainPadsTheTextAsItThenStands) {
+  auto [seen, saved] = Session("short", kIdOk, [](textr& d) {
+    d.OnMakeX8();
+    d.m_text += "!";
+    d.OnMakeX8();
+  });
+  EXPECT_EQ(seen.count, 16);
+  EXPECT_EQ(saved, "short   !       ");
 }
 
 TEST(TextReaderTest, SaveWritesTheEditedTextAndTypingLeavesTheCount) {
@@ -77,7 +119,22 @@
     d.m_text = "changed";
     d.OnMakeX8();
   });
+  EXPECT_EQ(seen.text, "changed ");
+  EXPECT_EQ(seen.count, 8);
   EXPECT_EQ(saved, "keep me");
+}
+
+TEST(TextReaderTest, ReopeningShowsWhatTheFileHolds) {
+  auto [shown, saved] = Visits("short", {Visit{kIdOk, [](textr& d) { d.OnMakeX8(); }},
+                                         Visit{kIdCancel, [](textr& d) { d.m_text = "changed"; }},
+                                         Visit{kIdCancel, [](textr&) {}}});
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].opened.text, "short   ") << i;
+    EXPECT_EQ(shown[i].opened.count, 8) << i;
+    EXPECT_EQ(shown[i].opened.status, "") << i;
+  }
+  EXPECT_EQ(saved, "short   ");
 }
 
 TEST(TextReaderTest, CancelledFileDialogShowsNothing) {
